The map safety tests stop at the refusal. A refused map tells the user to delete it and start the copy anew, but no refusal test goes on to do that, so a refusal that leaves the user stuck would go unnoticed. Where deleting the map or creating its missing folder mends the cause, the tests should do so, give the same command again, stop that copy once and see it reach the end with the right image. The refusal text also speaks of an image cut short, and an image that is simply truncated deserves a case of its own.

The refusal tests pin down the first half of a story. In `StaleMaps` the last checks are that the error contains "Delete the map to start the copy anew." and that the image still equals `changed`. In `BadMaps` they are the status, the message, an empty `run.out` and an image that is missing or has size 0. Both tests end there, so the advice in the message is compared as text but never followed.

That matters because the advice is a promise about later behaviour. A refusal could remove the map itself, or the new run could write a map that the program then rejects for the same image. The present checks would pass in either case, since they look only at the refused run and the image right after it.

I want one shared check for the second half, used by both parameterized tests. `ExpectCopyAnew` takes the map, the source and the image, and runs the same `-m` command twice. The first run goes through `RunInterrupted`, so it ends with `kExitStopped`, and the map must then exist as a regular file. The second run must end with `kExitComplete`, and the image must equal the source byte for byte.

A single uninterrupted run would be simpler, but it would say nothing about the map written after the refusal. Stopping once means the second run has to accept that new map. The check does not prove that the second run skips sectors already copied, because a full recopy would give the same bytes. What it does pin down is that the user is not refused again and ends with a correct image.

The mending step differs by case, so it stays outside the shared check. `DeleteMap` asserts that `std::filesystem::remove` returns true, which also shows that the refusal left the map in place for the user to delete. `StaleMaps` always uses it, because its message always gives that advice. The new copy comes after the comparison with `changed`, so the check that the refusal keeps the image is still made on the untouched result.

For `BadMaps` a plain flag meaning "can be deleted" would cover the empty and the oversized map, but not the missing folder, where the cure is to create the folder. I prefer an optional function in `BadMapCase`, called `remedy`, that receives the map's path. `LargerThanAnyMapOfTheCopy`, `Empty` and `Folder` use `DeleteMap`, which also works for the folder because `remove` deletes an empty directory. `InAMissingFolder` creates the parent folder. `remedy` defaults to `nullptr`, so `CharacterDevice` and `NameTooLong` keep their initializers. Deleting `/dev/zero` is out of the question, and a 300-character name cannot be mended without changing the command.

Take the `Empty` case. Today the run with `e.map` gives `kExitFailed`, which is 1, the image has size 0 or does not exist, and the test is over. With the remedy, `e.map` is deleted, the next run stops with status 130, a regular file stands at the map's path, and the run after that returns 0. The image then holds the same `4 * kChunk` bytes as `in.img`. The map's path has to be kept in a local variable, because calling `c.map(folder)` a second time would create the bad map again.

The other gap is in the stale cases. The expected text says "it was cut short or made anew since", yet the case that expects it makes the image anew with a smaller source. I add `ImageCutShort`, which uses `resize_file` to leave 512 bytes of the same file. It first asserts that the stopped image is longer than 512 bytes, so the case cannot pass by changing nothing. I expect the same message, since a copy of the 1000-byte source probably leaves one 512-byte sector too, and being too short is the one thing that this text can be judged by.

Going on after a stale refusal is safe to compare with the whole source. The image left behind is the small copy, the truncated file or a file of zeros as long as the stopped image, so none of them should be longer than the source. Whether the program truncates the old image or writes over it, the end result should therefore be the same. The source has to consist of whole 512-byte sectors for a direct comparison, which `4 * kChunk` does in `BadMaps`.

No existing check changes its expectation. The comment at the top of the tests lists what they guarantee, so it should also say that the same command copies the image once the cause of a refusal is mended. The test names can stay, because they still describe the refusal that each test begins with.

@@ -1,6 +1,7 @@
 // --map cannot be turned against the data: the map's own file never lands on the source or the
 // image, a map of an image that changed since is refused, a map that cannot be written is found
-// before anything is copied, and maps are read within bounds.
+// before anything is copied, maps are read within bounds, and a refusal leaves a way on: once
+// its cause is mended, the same command copies the image.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,6 +25,24 @@
 CommandRun RunInterrupted(const std::vector<std::string>& args) {
     const ScopedTestHandler testHandler(SIGINT);
     return RunImage(args, SignalAfterFirstChunk(SIGINT));
+}
+
+// Deletes a refused map, as a user would to start the copy anew.
+void DeleteMap(const std::string& map) {
+    ASSERT_TRUE(std::filesystem::remove(map)) << map;
+}
+
+// After the cause of a refusal is mended the same command starts the copy anew, and the map it
+// then writes is a good one: stopped once, the copy is taken up with it and reaches the end.
+void ExpectCopyAnew(const std::string& map, const std::string& in, const std::string& out) {
+    const auto stopped = RunInterrupted({"-m", map, in, out});
+    ASSERT_EQ(stopped.status, kExitStopped) << stopped.err;
+    EXPECT_TRUE(std::filesystem::is_regular_file(map));
+
+    const auto run = RunImage({"-m", map, in, out});
+
+    EXPECT_EQ(run.status, kExitComplete) << run.err;
+    EXPECT_TRUE(SameBytes(ReadWholeFile(out), ReadWholeFile(in)));
 }
 
 // A map whose name is the source's or the image's with the ending a map writer might give its
@@ -114,6 +133,10 @@
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Delete the map to start the copy anew."), std::string::npos);
     EXPECT_EQ(ReadWholeFile(out), changed);
+
+    // The advice of the message holds.
+    DeleteMap(map);
+    ExpectCopyAnew(map, in, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +150,13 @@
                           kExitComplete);
                   },
                   "it was cut short or made anew since"},
+        // The same file, of which only the first sector is left.
+        StaleCase{"ImageCutShort",
+                  [](const TempDir&, const std::string& out) {
+                      ASSERT_GT(std::filesystem::file_size(out), 512u);
+                      std::filesystem::resize_file(out, 512);
+                  },
+                  "it was cut short or made anew since"},
         // Another file of the same length now has the image's name.
         StaleCase{"AnotherFileOfTheName",
                   [](const TempDir& folder, const std::string& out) {
@@ -142,6 +172,8 @@
     const char* name;
     std::function<std::string(const TempDir&)> map;
     const char* says;
+    // Mends the cause, so that the same command works; none where the map needs another name.
+    std::function<void(const std::string& map)> remedy = nullptr;
 };
 
 void PrintTo(const BadMapCase& c, std::ostream* os) {
@@ -156,12 +188,18 @@
     const std::string in = folder.WriteFile("in.img", Pattern(4 * kChunk));
     const std::string out = folder.File("out.img");
 
-    const auto run = RunImage({"-m", c.map(folder), in, out});
+    const std::string map = c.map(folder);
+    const auto run = RunImage({"-m", map, in, out});
 
     EXPECT_EQ(run.status, kExitFailed);
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(std::filesystem::exists(out) ? std::filesystem::file_size(out) : 0u, 0u);
+
+    if (c.remedy) {
+        c.remedy(map);
+        ExpectCopyAnew(map, in, out);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,18 +213,21 @@
                        std::filesystem::resize_file(map, std::uintmax_t{2} << 30);
                        return map;
                    },
-                   "is larger than any map of this copy."},
+                   "is larger than any map of this copy.", DeleteMap},
         BadMapCase{"Empty", [](const TempDir& folder) { return folder.WriteFile("e.map", ""); },
-                   "cannot be used: it is empty. Delete it to start the copy anew."},
+                   "cannot be used: it is empty. Delete it to start the copy anew.", DeleteMap},
         BadMapCase{"Folder",
                    [](const TempDir& folder) {
                        std::filesystem::create_directory(folder.File("maps"));
                        return folder.File("maps");
                    },
-                   "It is a folder"},
+                   "It is a folder", DeleteMap},
         BadMapCase{"InAMissingFolder",
                    [](const TempDir& folder) { return folder.File("missing/copy.map"); },
-                   "Cannot write the map"},
+                   "Cannot write the map",
+                   [](const std::string& map) {
+                       std::filesystem::create_directory(std::filesystem::path(map).parent_path());
+                   }},
         BadMapCase{"NameTooLong",
                    [](const TempDir& folder) { return folder.File(std::string(300, 'm')); },
                    "Cannot write the map"}),
